The edit view benchmark times turning and scaling a photograph, but not moving it across the canvas, although people do that just as often while placing a picture. Add rows for moving: the composer alone and until the picture is shown, for a straight and for a turned picture, and the preview's delay after the last step. The existing rows should keep their order and meaning.

The benchmark poses the picture through small lambdas that set fields of the edit picture. The scaling one writes `scaleY` and `scaleX`, and the calls at the end of `Run` restore the fitted scale and time the preview for turning. None of these steps touches `translateX` or `translateY`, so the table says nothing about dragging a picture. That gap matters because a move changes neither angle nor size: a composer or view that got slower only for shifted pictures would go unnoticed.

I add a third pose lambda, `move`, beside the others, so the existing measuring functions can take it as they take `turn` and `scale`. The simplest version would set `translateX` to the step number, but the picture would then slide steadily off the canvas. Late steps would have fewer pixels to draw, and the median would flatter the composer. Instead I centre the path on the middle: half a canvas pixel to the right and a quarter downwards per step. The fractional offsets also make the picture land between pixels, as a drag on a dense screen can.

With `kSteps` at 300, step 1 gives `translateX` -74.5 and `translateY` -37.25, step 150 gives 0 and 0, and step 300 gives 75 and 37.5. The canvas is 580 x 400 and the benchmark fits the picture to an 800 x 480 LCD, which leaves about 110 canvas pixels to spare on the left and right and 40 at the top and bottom. A straight picture at the fitted scale therefore covers the canvas at every step. A turned one may uncover a corner, so the comment promises this for straight pictures alone. Under the present lines the same step numbers change only the scale or the angle, and the translation stays as the selection left it.

Order needs some care. The view probably learns from earlier drawings how long a pixel takes, so rows placed in the middle could shift the figures of those that follow. I put the new measurements after the last existing one, where they cannot influence the others. By then the scale is back at `fit`, but turning has left the rotation wherever its last step put it. I therefore set it to 180 for the straight rows, to 197 for the turned ones, and back to 180 before the preview is timed. The translation needs no reset, because every step of `move` sets both offsets and nothing is measured afterwards.

The cost is a longer run, since two more poses go through all steps and the preview is timed once more. The opening comment lists what is measured, so it has to mention moves as well. There is no pass or fail to pin down here. A useful check is to run the program on one photograph and see five new rows after the turning preview, with the earlier rows in their old order.

@@ -1,7 +1,7 @@
-// The edit view's steps: how long one turn or one change of scale of a photograph takes until its pixels are
-// there, in the composer alone (processor time) and in a view of 580 x 400, or another size, on the window;
-// the longest that the view then keeps the main thread until it is drawn finely; and how long after the last
-// of several steps the preview shows what the frame will make of it. On a dense screen with
+// The edit view's steps: how long one turn, one change of scale or one move of a photograph takes until its
+// pixels are there, in the composer alone (processor time) and in a view of 580 x 400, or another size, on
+// the window; the longest that the view then keeps the main thread until it is drawn finely; and how long
+// after the last of several steps the preview shows what the frame will make of it. On a dense screen with
 // QT_SCALE_FACTOR=2. Prints rows of the comparisons' table. Usage: edit_view_bench PHOTOGRAPH [WIDTH HEIGHT]
 #include <QApplication>
 #include <QSignalSpy>
@@ -133,6 +133,13 @@
         image.scaleY = fit * (1 + static_cast<float>(step) / kSteps);
         image.scaleX = -image.scaleY;
     };
+    // Half a canvas pixel to the right and a quarter downwards at each step, with the middle halfway: a
+    // straight picture that fills the LCD covers the canvas at all of them, so that each draws as much.
+    const auto move = [&](int step) {
+        const float way = static_cast<float>(step - kSteps / 2);
+        image.translateX = way / 2;
+        image.translateY = way / 4;
+    };
     app::EditView view;
     view.resize(size);
     view.show();
@@ -153,6 +160,15 @@
     image.scaleY = fit;
     image.scaleX = -fit;
     MeasurePreview("turning", turn, view);
+    // Last, so that the rows above are measured as they were without these.
+    image.rotation = 180;
+    Measure("moving, the composer", ProcessorMilliseconds, move, alone);
+    Measure("moving, until it is shown", WallMilliseconds, move, shown);
+    image.rotation = 197;
+    Measure("moving a turned picture, the composer", ProcessorMilliseconds, move, alone);
+    Measure("moving a turned picture, until it is shown", WallMilliseconds, move, shown);
+    image.rotation = 180;
+    MeasurePreview("moving", move, view);
     return 0;
 }
 
